An installer who is watching another tab while an automatic calibration runs has to go back to the Calibration tab and press Cancel twice to abort it. Let Ctrl+F12 abort the run from any tab of the main window, with the same restoring of what the run changed. The Start and Cancel buttons should keep working as they do, and the key should do nothing while no calibration runs.

At present the run gets its input from the installer through the `ConnectClicks` call, which ties `CmdCalStart` and `CmdCalCancel` to `TaraRun::CmdCalStart_Click` and `TaraRun::CmdCalCancel_Click`. Both buttons belong to the Calibration tab. The first Cancel only pauses the run and the second aborts it. Someone looking at the Modeling chart while the engine is held at a raised rpm must therefore change tab and click twice before the ECU is on its way back to run mode.

The run already offers what a key needs. `TaraRun::Abort` is declared to act at once from any state, to restore what the run changed through the tick, and to do nothing while the run is idle or a result is being stored. The program's close already relies on it. I prefer it to calling `CmdCalCancel_Click` from the key, because that handler's effect depends on the state: the first press would only pause, and the installer would have no sign of the pause on another tab. `Abort` also spares me a state test here, since it makes those decisions itself. The cost is that one press ends the run without a question, so I want a chord that is not hit by accident. Ctrl+F12 is such a chord, and it is not text that the edit boxes would take.

A `QShortcut` with the window as its parent and `Qt::WindowShortcut` as its context fires whichever tab is shown. It stays silent while a modal box blocks the window or the window is disabled, which is right, because the box should be answered first. I turn auto-repeat off so that holding the keys makes one request. The callback holds a reference to the run, which the `Calibration` object owns, while the shortcut belongs to the window. I therefore give the connection the modeling page as its context object: it is a `QObject` with the same owner as the run, so the connection goes when the calibration's pages go, even if the window lives longer.

Take a run in progress with the Modeling tab shown. Today Ctrl+F12 has no binding in these lines and the run goes on; with the shortcut, `run.Abort()` is called once and the abort proceeds through the ticks. With no run under way the same key also reaches `run.Abort()`, which has nothing to do. A click on `CmdCalCancel` takes the same path before and after, so its first press still pauses.

A test should send Ctrl+F12 to the active window with another tab selected and check that a running calibration ends restored, then send it while idle and check that the state stays idle. A further case should press the Cancel button once and expect a pause. It still has to be checked that no menu item uses Ctrl+F12, because Qt reports a duplicate as ambiguous and `activated` would not fire. The opening comment, which mentions only the buttons as tied to the run, has to name the key as well.

@@ -4,8 +4,8 @@
  * first, the map chart and map page are built on it, then the calibration page, and the run is
  * built on the modeling page and the calibration page. Every slot captures references to objects
  * owned by the Calibration's unique_ptrs, so that object must outlive any call through pages or
- * hooks. The start and cancel buttons are then tied to the run, and the calibration parameters are
- * checked last.
+ * hooks. The start and cancel buttons and the abort key (Ctrl+F12) are then tied to the run, and
+ * the calibration parameters are checked last.
  */
 #include "calibration/Calibration.h"
 
@@ -17,7 +17,26 @@
 #include "support/MessageBox.h"
 #include "support/ProgramTexts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace calibration {
+
+namespace {
+
+// Ctrl+F12 aborts the run from whatever tab is shown; the Cancel button can be reached on
+// the Calibration tab only. The run itself ignores the request while it is idle or stores
+// its result. The shortcut belongs to the window, the connection also to owner: it goes
+// with the calibration's pages, so the key never reaches a run that has gone.
+void BindAbortKey(QWidget& window, QObject& owner, TaraRun& run) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12), &window);
+    key->setContext(Qt::WindowShortcut);
+    // Keys held down ask once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &owner, [&run] { run.Abort(); });
+}
+
+} // namespace
 
 void InstallCalibration(Calibration& c, app::ProgramContext& ctx, app::PageServices& pages,
                         monitor::MonitorHooks& hooks, app::FrmLX735& window) {
@@ -76,6 +95,8 @@
     ConnectClicks<TaraRun>(window, window, run,
                            {{"CmdCalStart", &TaraRun::CmdCalStart_Click},
                             {"CmdCalCancel", &TaraRun::CmdCalCancel_Click}});
+    // The modeling page stands for the calibration's lifetime, as the run is no QObject.
+    BindAbortKey(window, mod, run);
 
     // Any refused parameter names are joined with commas into one warning box; an empty list shows
     // nothing.
